When `vlan del` is given a name that is not a VLAN, it always says "it is not a VLAN device", whether the name is mistyped or belongs to the device underneath. Please have that message also say when no device of that name exists and, for an existing device with VLANs over it, name those VLANs and their ids, so the right name can be picked straight away.

Today `vlan_del` passes the name to `kxnet_vlan_del` and maps `KXNET_ERR_NOT_FOUND` to one fixed reason, "it is not a VLAN device". The library uses that code both for a name the kernel does not have and for a device of another kind. Those are different mistakes. With a typing error the user has to correct the name, whereas with `eth0` typed for `eth0.5` the user has named the parent and needs the name of the VLAN. The fixed text helps with neither, and the user has to go and list the devices separately.

The kernel header already offers what is needed: `device_exists` answers from sysfs, and `kernel_vlans` gives each VLAN device with its name, parent and id. I prefer to consult them after the library has answered. A check beforehand would put a second opinion in front of the library's decision, and the comment in `vlan_del` deliberately leaves that decision to the library. It would also open a gap between the check and the removal. Asked afterwards, the kernel only affects the wording of a failure that has already happened, and the code handed to `finish` stays the same.

The timing inside the function matters too. The reason list is built on every call, including successful ones, so calling the new helper directly in the list would query the kernel each time. `kernel_vlans` gets its data from `ip -j -d link`, which means starting a program. I therefore fill a string only when `code` is `KXNET_ERR_NOT_FOUND`. For any other code it stays empty, and `finish` has no use for that entry.

Suppose `eth0` exists with `eth0.5` (id 5) and `eth0.7` (id 7) over it. For `eth0` the reason is now "it is not a VLAN device", and it becomes: it is not a VLAN device; VLANs over it are "eth0.5" (id 5), "eth0.7" (id 7). For `eth9`, which does not exist, the same present text becomes "it is not a VLAN device; there is no device of that name". The old words stay at the front in both cases, so a script that searches for them still matches, while one that compares the whole line would notice the difference. I include the id because the kernel's naming type decides the name, and a name need not show the id plainly.

An existing device without VLANs over it, such as a bridge, keeps the present text. The same should happen if `ip` cannot be run, provided `kernel_vlans` then returns an empty list; that still has to be checked. A device that vanishes between the library's answer and the lookup is reported as missing, which is accurate by then. Tests should pin down the missing name, a parent with two VLANs, and a device with none, each with the exit status for not found, 12. A successful removal should print what it prints today.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
+
+// Why `name` is no VLAN to remove, as the kernel has it: there is no such device, or it is a device
+// of another kind. The VLANs over such a device are named, since it is easily given in place of
+// one of them.
+std::string not_a_vlan(const std::string &name) {
+    const std::string words = "it is not a VLAN device";
+    if (!device_exists(name)) return words + "; there is no device of that name";
+    std::string over;
+    for (const vlan_device &vlan : kernel_vlans()) {
+        if (vlan.parent != name) continue;
+        if (!over.empty()) over += ", ";
+        over += in_quotes(vlan.name) + " (id " + std::to_string(vlan.id) + ")";
+    }
+    if (over.empty()) return words;
+    return words + "; VLANs over it are " + over;
+}
 
 } // namespace
 
@@ -52,8 +68,12 @@
     // answers NOT_FOUND otherwise.
     if (auto why = bad_device_name("VLAN device", name)) return refuse(*why);
     int code = library_call([&] { return kxnet_vlan_del(name.c_str()); });
+    // The reason list is built whatever the code is, so the kernel is asked here, and only when
+    // its answer gets printed: listing the VLANs runs a program.
+    std::string no_vlan;
+    if (code == KXNET_ERR_NOT_FOUND) no_vlan = not_a_vlan(name);
     return finish(out, code, {{"name", name}}, "cannot remove VLAN " + in_quotes(name) + ": ",
-                  {{KXNET_ERR_NOT_FOUND, "it is not a VLAN device"}, {KXNET_ERR_INVALID, "the kernel refused to remove it"}});
+                  {{KXNET_ERR_NOT_FOUND, no_vlan}, {KXNET_ERR_INVALID, "the kernel refused to remove it"}});
 }
 
 int addr_set(const output &out, const std::string &device, const std::string &address) {
